Hex dumps of host messages reach the trace with nothing that identifies them. EBCDIC and ASCII bytes are dumped alike, and the priority and context that the library passes with a dump are dropped, so a reader cannot tell which call a dump belongs to or how to read its bytes.

While tracing is active, each dump should be preceded by a trace line that names its context, its encoding, its priority and the number of bytes dumped. Nothing extra should appear when tracing is off. The existing "ASCII Data:" line stays as it is.

The dump slots end in one call today: `OnLogEBCDICData` hands the bytes to `Logger().Dump` at `quilprov::kTrace`, and that is the whole output. `OnLogASCIIData` simply calls `OnLogEBCDICData`, so the encoding is lost at that step. `OnLogEBCDIC` receives a priority and a context, but leaves both parameters unnamed and forwards only the data and the length. `OnLogASCII` goes the same way through `OnLogEBCDIC`.

The information is therefore available at the slot and thrown away before it reaches the logger. This matters because one logger is shared by the provider object and the sessions it configures, so dumps from different calls land in the same output. `Dump` itself takes only a level and a span of bytes, so it has no room for a description. The description has to be a separate line written just before the dump.

I take two calls as examples, both with tracing active. `OnLogEBCDIC(P::ERROR, "CSessionBase::Send", 3, data)` with the bytes C1 C2 C3 currently produces one dump of three bytes and nothing else. `OnLogASCIIData(data, 2)` with the bytes 41 42 currently produces one dump of two bytes, again with nothing to say that these are ASCII. After the change, the first call writes the line "EBCDIC data of priority ERROR, length 3" with `CSessionBase::Send` as its context, and then the same dump. The second writes "ASCII data of priority DEBUG, length 2" with `OnLogASCIIData` as its context, and then its dump.

I put the heading and the dump into one file-local function, `TraceDump`, and let the four slots call it. The obvious alternative is to keep the present chain and have `OnLogEBCDIC` write a heading before it calls `OnLogEBCDICData`. That does not work well, because `OnLogEBCDICData` is a slot of its own and needs a heading too, so the prioritised path would get two headings. Passing the encoding down the chain is not possible either, since the slot signatures are fixed by the driver contract. A free function that takes the logger as a parameter also avoids any change to the class declaration.

This does alter the internal routing: `OnLogASCIIData`, `OnLogEBCDIC` and `OnLogASCII` no longer pass through another virtual slot. That would matter only to a class that derives from `QUIL2Session` and overrides `OnLogEBCDICData` or `OnLogEBCDIC` to catch the dumps of the other slots too. I know of no such class, but it is worth a quick check before this goes in.

The heading goes out at `quilprov::kTrace`, the same level as the dump, and not at the level of the library's priority. A heading at error level would appear in a log without tracing and announce a dump that never follows. `TraceDump` also tests `Keeps(quilprov::kTrace)` first, so that the heading and the dump are either both written or both skipped, and no work is done for them when tracing is off. The library's priority appears as a word in the heading instead, which is enough to tell an error's bytes from routine ones.

The priority words come from a small switch, `NameOf`, which uses the eight enumerator names of `CPriority`. The `CPriority` class has a function that gives one letter per priority, but a full word reads better in a sentence. The priority arrives across a module boundary as an integer-backed enumeration, so another value is possible. Such a dump is still written, and its heading says UNKNOWN.

The two simple slots carry neither a priority nor a context. They belong to the simple driver log, and I give them `P::DEBUG`, because the contract attaches no urgency to them. For the context I use the slot's own name. An empty context would be more neutral, but the slot name at least tells the reader that the bytes came through the simple interface.

The length handling needs care because the slots use different types. The simple slots take an `int`, so both must reject zero and negative values before the conversion to `std::size_t`; `OnLogASCIIData` therefore gets the check that it used to inherit from `OnLogEBCDICData`. The prioritised slots take an `unsigned long`, which `OnLogEBCDIC` currently caps at 0x7FFFFFFF. I move that cap into `TraceDump`, before the heading is written, so that the number in the heading is the number of bytes dumped. Null data and a zero length still produce no output at all, and a null context becomes an empty string.

`LogEBCDIC` and `LogASCII` need no change in behaviour of their own, because they already forward the priority and the context to the matching slot. Their early returns when tracing is off remain correct, since the heading is a trace line as well. I only adjust the comments beside those checks, so that they mention the heading. `LogASCII` also writes "ASCII Data:" at the caller's priority before its check. That line can appear without tracing, so I leave it alone, and with tracing on it is followed by the new heading and the dump.

One limit remains: the heading and the dump are two calls on the logger, so another thread sharing that logger could write between them. Closing that gap would need a combined operation in the logger itself, which is outside this file. The length in the heading still helps to match the two when that happens.

A test should call each of the four slots with tracing active and check that the heading precedes the dump with the right encoding, priority, context and length. It should pass a priority outside the enumeration and expect UNKNOWN, and pass a null context without trouble. With tracing off, the slots should write nothing. Null data, a zero length and a negative `int` length should give neither a heading nor a dump. Finally, `LogASCII` with an error priority and tracing off should still write its "ASCII Data:" line and nothing more.

@@ -1,5 +1,6 @@
-// The adapter's log slots: the library's log lines go to the provider's logger, and the
-// session context follows the session's RID and active host.
+// The adapter's log slots: the library's log lines go to the provider's logger, its dumps go
+// there under a heading that says what they are, and the session context follows the
+// session's RID and active host.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,41 @@
     }
 }
 
+// The word for a library priority in the heading of a dump.
+const char* NameOf(EPRIORITY priority) {
+    switch (priority) {
+        case P::FATAL:
+            return "FATAL";
+        case P::ALERT:
+            return "ALERT";
+        case P::CRIT:
+            return "CRIT";
+        case P::ERROR:
+            return "ERROR";
+        case P::WARN:
+            return "WARN";
+        case P::NOTICE:
+            return "NOTICE";
+        case P::INFO:
+            return "INFO";
+        case P::DEBUG:
+            return "DEBUG";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Writes a dump of message bytes under a heading with its context, encoding, priority and
+// length. Both are trace output, whatever the priority: a heading never stands without its dump.
+void TraceDump(const quilprov::Log& log, EPRIORITY priority, const char* where,
+               const char* encoding, const unsigned char* data, std::size_t length) {
+    if (data == nullptr || length == 0 || !log.Keeps(quilprov::kTrace)) return;
+    const std::size_t dumped = std::min<std::size_t>(length, 0x7FFFFFFF);
+    log.Line(quilprov::kTrace, where != nullptr ? where : "", 0,
+             "%s data of priority %s, length %zu", encoding, NameOf(priority), dumped);
+    log.Dump(quilprov::kTrace, std::span<const std::uint8_t>(data, dumped));
+}
+
 // A zero-terminated copy of logged bytes.
 std::string Terminated(const unsigned char* data, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(data), length);
@@ -67,26 +103,29 @@
 
 void QUIL2Session::OnLogEBCDICData(unsigned char* data, int length) {
     if (data == nullptr || length <= 0) return;
-    Logger().Dump(quilprov::kTrace,
-                  std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+    TraceDump(Logger(), P::DEBUG, "OnLogEBCDICData", "EBCDIC", data,
+              static_cast<std::size_t>(length));
 }
 
 void QUIL2Session::OnLogASCIIData(unsigned char* data, int length) {
-    OnLogEBCDICData(data, length);
+    if (data == nullptr || length <= 0) return;
+    TraceDump(Logger(), P::DEBUG, "OnLogASCIIData", "ASCII", data,
+              static_cast<std::size_t>(length));
 }
 
-void QUIL2Session::OnLogEBCDIC(EPRIORITY, const char*, unsigned long length, unsigned char* data) {
-    OnLogEBCDICData(data, static_cast<int>(std::min<unsigned long>(length, 0x7FFFFFFF)));
+void QUIL2Session::OnLogEBCDIC(EPRIORITY priority, const char* where, unsigned long length,
+                               unsigned char* data) {
+    TraceDump(Logger(), priority, where, "EBCDIC", data, length);
 }
 
 void QUIL2Session::OnLogASCII(EPRIORITY priority, const char* where, unsigned long length,
                               unsigned char* data) {
-    OnLogEBCDIC(priority, where, length, data);
+    TraceDump(Logger(), priority, where, "ASCII", data, length);
 }
 
 void QUIL2Session::LogEBCDIC(EPRIORITY priority, const char* where, unsigned long length,
                              const unsigned char* data) {
-    // The bytes go only to a trace dump: no copy of them when it is not written.
+    // The bytes go only to a trace dump: no copy of them when it and its heading are not written.
     if (data == nullptr || !Logger().Keeps(quilprov::kTrace)) return;
     std::string copy = Terminated(data, length);
     OnLogEBCDIC(priority, where, length, reinterpret_cast<unsigned char*>(copy.data()));
@@ -96,7 +135,7 @@
                             const unsigned char* data) {
     if (data == nullptr) return;
     Log(priority, where, "ASCII Data:\n");
-    if (!Logger().Keeps(quilprov::kTrace)) return;  // the dump below is not written
+    if (!Logger().Keeps(quilprov::kTrace)) return;  // the dump and its heading are not written
     std::string copy = Terminated(data, length);
     OnLogASCII(priority, where, length, reinterpret_cast<unsigned char*>(copy.data()));
 }
